The report page test gives Chromium the report's path as a file address without escaping it. When the work folder's path contains '#', '?' or '%', Chromium reads another path than the one the report is in, so a good report can fail the test. The test should open the right page for such paths too, and should itself check that these characters, spaces and non-ASCII bytes are escaped correctly.

The address in `page` is built by plain concatenation: "file://", then `report`, then "/report.html", with `quoted` putting single quotes around the whole. The quotes only carry the text through the shell unchanged. Chromium then parses the argument as a URL, where some characters that are ordinary in a directory name have a meaning of their own. A '#' starts the fragment, a '?' starts the query, and a '%' followed by two hex digits stands for one byte. The cause is that a file system path is used as a URL without being converted to one.

Take a report folder /home/dev/c#/report. At present `page` holds file:///home/dev/c#/report/report.html, whose path part is only /home/dev/c, and the remainder is a fragment. With /tmp/run%20a/report the present address decodes to a folder named "run a", which is a different one. Both the --screenshot run and the --dump-dom run take the same `page`, so both load the wrong thing, and the checks that follow probably blame the report for it. With the conversion in place, the two addresses become file:///home/dev/c%23/report/report.html and file:///tmp/run%2520a/report/report.html, which decode back to the real paths.

I want a small helper, `file_url`, next to `quoted`, that takes the path and returns the complete address. It keeps letters, digits, "-._~" and the slash, and writes any other byte as '%' and two upper-case hex digits. Escaping just '#', '?' and '%' would be shorter, but it would leave spaces, backslashes and non-ASCII bytes to the browser's own repair rules. A list of what may stay is easier to trust than a list of what must go. Changing `quoted` instead would be wrong, because it also wraps `shot`, `log` and `dom`, which are real file paths and must reach the shell and Chromium unescaped.

The slash has to stay as it is, since it separates the folders. `char` may be signed, so a byte above 127 has to be converted to `unsigned char` before it is split into two hex digits; otherwise the index into the digit table could be negative. A path made only of the kept characters gives exactly the address it gives today, so an ordinary build folder sees the same page. The shell quoting around the address stays too.

The usual work folder probably contains none of these characters, so a normal run would not exercise the conversion. I therefore want two direct checks on fixed paths before the browser starts. One covers a space, '%', '#' and '?' together with the punctuation that must survive, and the other covers a two-byte UTF-8 letter. They depend on neither the arena nor Chromium's behaviour, and their only visible effect is two more lines in the output. Giving the report folder itself an awkward name would test more, but it would also make this test depend on how the arena handles such a path, which is a separate question.

@@ -55,6 +55,29 @@
 
 static std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
+// The file URL of the absolute path `path`. Bytes other than letters,
+// digits, "-._~" and the slash are percent-encoded: a bare '#' or '?' would
+// end the path there, and a bare '%' could start an escape.
+static std::string file_url(const std::string &path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char ch : path) {
+        if (plain.find(ch) != std::string::npos) {
+            url += ch;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 15];
+    }
+    return url;
+}
+
 static int count(const std::string &text, const std::string &what)
 {
     int n = 0;
@@ -102,7 +125,11 @@
                           " --user-data-dir=" +
                           quoted(work + "/profile");
     if (getuid() == 0) browser += " --no-sandbox";
-    const std::string page = quoted("file://" + report + "/report.html");
+    // The work folder may have any name, so its path is escaped for the URL.
+    check(file_url("/a b/50%/#1?/-._~") == "file:///a%20b/50%25/%231%3F/-._~",
+          "a path's spaces, '%', '#' and '?' are escaped in its URL");
+    check(file_url("/\xC3\xA9") == "file:///%C3%A9", "... and its bytes beyond ASCII");
+    const std::string page = quoted(file_url(report + "/report.html"));
     const std::string shot = work + "/report.png", dom = work + "/dom.html", log = work + "/chromium.log";
     run({"/bin/sh", "-c", browser + " --screenshot=" + quoted(shot) + " " + page + " >" + quoted(log) + " 2>&1"});
     run({"/bin/sh", "-c", browser + " --dump-dom " + page + " >" + quoted(dom) + " 2>>" + quoted(log)});
